Picking a shop image on the directory screen freezes the whole window while the picture is checked and copied. That work runs on the GUI thread, so a large photo or a slow disk stops painting and all input. The window should keep painting and responding while a picked picture is being stored. The directory form itself should take no input until storing ends, and then give the keyboard focus back. A failure should still show the same message and keep the previous picture. If the screen closes before storing ends, the unused copy should be deleted.

`pickShopImage` waits for the picker without blocking, but then calls `storePickedShopImage(*picked)` as an ordinary function. A coroutine resumed by the event loop runs on the GUI thread, so this call holds that thread until it returns. Its contract is to reject a file that is no readable picture and to copy the file into the shop image folder. Both steps depend on the size of the picture and the speed of the disk. For a photo on a network drive the cost can be noticeable, and nothing in the window repaints meanwhile.

This is the one step in the function worth speeding up from the user's point of view. The assignments to `logoPath_`, `logoUrl_` and `removeLogoRequested_` cost next to nothing. I do not make the store itself cheaper, because the check and the copy are both needed. What I can do is take them off the thread that paints.

The function is already a coroutine with a `QPointer` to the screen, so a second wait fits its shape. I run the store on the global `QThreadPool` and report through a `QPromise`, whose `QFuture` QCoro can await. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the program may not link. The promise sits in a `shared_ptr` because `QPromise` is move-only, while the pool's `std::function` overload needs a copyable callable.

Errors must keep their present path. Today a throw from `storePickedShopImage` lands in the `catch (...)` of the same function. On a pool thread an exception must not escape, so the worker catches it and puts it into the promise with `setException`. The `co_await` then rethrows it on the GUI thread, inside the same `try`. The comment in the `catch` speaks only of exceptions from the picker, so it has to mention storing as well.

Freeing the event loop opens a gap that the blocking call kept closed. The user could press save while the copy runs and send the listing with the old picture, or start a second pick whose result the first one then overwrites. I therefore disable the screen for the duration of the store. The rest of the window stays usable, and the form still paints, only greyed out. For a small picture this may show as a brief flicker, which I accept in return for keeping the order of the user's actions.

Disabling a widget also clears the keyboard focus of any child that holds it. A keyboard user would lose their place after each pick, so the guard remembers the window's `focusWidget()` and sets it again afterwards. It does so only when the window has no focus widget by then, so it does not pull the focus back from something the user has moved to. The guard is a small scoped object, which means that an exception re-enables the screen before the snackbar appears.

The screen can now be destroyed during the store, which could not happen while the GUI thread was blocked. In that case `self` is null, the members must not be touched, and the fresh copy belongs to nobody. I delete it with `deleteFileQuietly`, which ignores failures. The guard holds `QPointer`s too, so its destructor does nothing for a screen that is gone. A directory load may also finish during the store and refill the form. The picked picture is then applied on top of it, and `noteEdit()` follows as it does now.

Take a readable picture named `photo.JPG`. Under the present lines the GUI thread stays inside `storePickedShopImage` until the path of the copy, `logo_` plus milliseconds plus `.jpg`, comes back, and `logoPath_` takes that path. Under the new lines the coroutine suspends, the event loop keeps running, and `logoPath_` takes the same kind of path after the wait. Now take a text file renamed to `notes.png`. In both versions an `AppError` reaches the `catch`, the user reads "Tidak dapat pilih gambar kedai sekarang.", and `logoPath_` and `removeLogoRequested_` keep their earlier values.

One assumption needs checking: `storePickedShopImage` must be safe to call away from the GUI thread. It takes a path, returns a path and deals with files, so it probably touches no widget. I should still confirm that it does not use a program-wide instance that is created on first use without a lock.

A test should override the picker, pick a readable picture, and see that the screen is disabled while the store runs and enabled once the picture is set. It should also pick an unreadable file and expect the message with the old picture kept, and destroy the screen during the store and expect no leftover copy. The picture now arrives through the event loop, so a test has to wait for it rather than look straight after the upload request. Any existing test that looks immediately must be checked for this.

@@ -1,12 +1,20 @@
 // The directory screen's loads, saves and shop image: the sync does the work, the screen tells how
-// each ended.
+// each ended. A picked shop image is checked and copied on a worker thread, so that the window keeps
+// painting meanwhile.
 #include "directory/DirectoryListingSync.h"
 #include "directory/ShopImageFiles.h"
 #include "directory/screen/DirectoryScreen.h"
 #include "ui/widgets/ImagePicker.h"
 #include "ui/widgets/SnackbarHost.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
 
 // The QPointer is taken before the wait because the screen can be destroyed while the load runs;
 // it then reads as null and the result is dropped without a message. The texts come by value, so
@@ -78,6 +86,52 @@
     }
 }
 
+namespace {
+
+// Stores the picture on a thread of the global pool. What storePickedShopImage throws comes out of
+// the co_await on the future.
+QFuture<QString> storeOnWorkerThread(const QString& pickedPath) {
+    // Shared because the pool wants a copyable function and a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, pickedPath] {
+        try {
+            promise->addResult(storePickedShopImage(pickedPath));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// Disables a widget for the life of this object. Disabling clears the keyboard focus inside the
+// widget, so the focus is given back at the end unless the window has a new one by then. The
+// widget may be destroyed first.
+class InputPause {
+public:
+    explicit InputPause(QWidget* widget) : widget_(widget), focused_(widget->window()->focusWidget()) {
+        widget->setEnabled(false);
+    }
+    ~InputPause() {
+        if (!widget_) {
+            return;
+        }
+        widget_->setEnabled(true);
+        if (focused_ && !widget_->window()->focusWidget()) {
+            focused_->setFocus();
+        }
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
+
 QCoro::Task<> DirectoryScreen::pickShopImage() {
     QPointer<DirectoryScreen> self(this);
     try {
@@ -88,7 +142,18 @@
         }
         // Storing comes before any member changes. If it throws, the catch below shows the message
         // and the previous picture and removal request are still in place.
-        const QString stored = storePickedShopImage(*picked);
+        QString stored;
+        {
+            // No save, removal or second pick may come between the pick and its picture.
+            const InputPause pause(this);
+            auto storing = storeOnWorkerThread(*picked);
+            stored = co_await std::move(storing);
+        }
+        if (!self) {
+            // The screen closed meanwhile, so no listing will ever name this copy.
+            deleteFileQuietly(stored);
+            co_return;
+        }
         logoPath_ = stored;
         logoUrl_.clear();
         // Picking a picture takes back an earlier "Buang" that was not saved yet.
@@ -96,8 +161,8 @@
         noteEdit();
         showState();
     } catch (...) {
-        // Exceptions from the picker arrive here through the co_await, so the screen may already
-        // be gone at this point too.
+        // Exceptions from the picker and from storing arrive here through a co_await, so the screen
+        // may already be gone at this point too.
         if (self) {
             showSnackbar(this, QStringLiteral("Tidak dapat pilih gambar kedai sekarang."));
         }
